The serial benchmark states three speed goals in its opening comment, but a run only prints figures and ends with status 0 even when a goal is missed, so a script cannot catch a slower link. With `--check_goals`, a run should print a verdict per goal on stderr and exit with status 1 if a measured goal is missed or none was measured. Repeated runs are judged by their worst figure, and benchmarks left out by a filter are listed as not measured. The idle goal of 0 needs a small stated allowance. Without the option, counters and exit status stay unchanged.

The opening comment gives the purpose of this program: a received byte should reach the UI thread with a median under 0.5 ms, a 3-byte `SendText` should have a median under 0.2 ms, and an idle open port should use no CPU time. Those numbers exist only as prose. The code fills counters such as `median_us` and `cpu_ms_per_10s`, and `main` then returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done.

So the judgement is left to whoever reads the table and remembers the comment. Suppose the median of `BM_RxLatency` is 620 microseconds. Today the program shows `median_us` as 620 and exits with status 0, exactly as it does for 120. Nothing in the output or the status says that the first figure breaks the goal, so a script running the benchmark has to parse the counters and keep its own copy of the limits.

The limits belong in this program, next to the benchmarks they apply to. I want a small `Goal` record holding the benchmark's name, the unit of its figure, the limit, and what has been measured so far. There are three of them, with limits of 500 and 200 microseconds for the two medians and 1 millisecond for the idle CPU time. Each benchmark hands its own figure to its goal, and the verdict is formed after all benchmarks have run.

`ReportMicroseconds` is the natural place to record the two medians, because it already computes them for the counter. It takes the goal as a third argument, computes the median once, records it and stores it in `median_us` as before. Recording inside the two benchmark bodies would mean calling `Percentile` again there, with a risk that the judged figure and the reported one drift apart. `BM_IdleCpu10s` does not use that helper, so it records the same product, `cpu * 1e3`, that it puts in its counter.

I considered calling `SkipWithError` on the state when a goal is missed. That would mark the benchmark as failed in the report, but a missed goal is a valid measurement, and its figures are precisely what one wants to see. I also don't think the library's error reporting should be relied on for the process status. A separate check after the run keeps the report intact and leaves the exit status under the control of `main`.

The check has to be opt-in. Timing on a loaded machine varies, and someone running the program to look at the numbers should not get a failing status they did not ask for. Without `--check_goals`, `main` still returns 0 at the end and prints no verdict. The benchmark names and counter names do not change either, so existing readers of the report keep working.

The option needs some care because `ReportUnrecognizedArguments` makes `main` return 1 for arguments the benchmark library does not know. I therefore take the flag out of `argv` at the very start, before `QCoreApplication` and `benchmark::Initialize` receive the arguments. `std::remove_if` compacts the remaining pointers in order, `argc` drops to the number kept, and the slot at `argv[argc]` is set to null again. A misspelled flag stays in the list and still reaches the library's own check.

The idle goal cannot be judged literally. A strict comparison against 0 could never pass, since the figure covers the whole process and includes the sleep call and the clock reads themselves. I use an allowance of 1 ms over the 10 s, which is one ten-thousandth of one processor. A thread that wakes up constantly should exceed that easily, though the cost of the unavoidable wake-ups on the target machine still has to be checked. The opening comment has to state this allowance, because the code would otherwise contradict the documented 0.

For the comparison I take the word "under" at face value: a goal is met only when the figure is strictly below the limit. A `BM_SendText3Bytes` median of 199.9 microseconds passes, while exactly 200 is a miss. With the library's repetition option, a benchmark function runs more than once in the same process, so the goal keeps the highest figure. Two repetitions with medians of 150 and 230 microseconds are judged as 230 and count as a miss, rather than letting the last run hide the worse one.

A filter can leave benchmarks out, and that is a legitimate way to skip the 10 s idle wait. A goal without a figure is therefore printed as not measured and does not fail the run. The exception is a run in which no goal was measured, for instance because the filter matched nothing. If that ended with status 0, a typing mistake in a script would look like a pass, so `CheckGoals` requires at least one measured goal as well as no miss. Listing the tests together with the flag fails for the same reason, which seems acceptable.

The verdict goes to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break a parser. With the 620 microsecond median and the flag given, the new line reads "BM_RxLatency: MISSED, 620.000 us median (goal: under 500)" and the program exits with status 1. With 120 microseconds the line says "met" instead, and the status is 0 provided the other measured goals are met too.

The last sentence of the opening comment also needs attention. It says that each benchmark reports a median and a 90th percentile in microseconds, which does not fit `BM_IdleCpu10s`, whose counter is a CPU time in milliseconds. Since I am describing the figures that are judged, I state there what the first two report and what the last one reports, and then explain the option.

A check of this behaviour should pin down the status and the argument handling rather than real timings. Running with a filter that matches nothing should give status 1 with the flag and 0 without it. Running with a filter for one benchmark should print one verdict and two "not measured" lines. The strict comparison and the worst-of-repetitions rule are simple enough to verify by reading `Goal`, but a temporarily lowered limit would confirm that a miss really reaches the exit status.

@@ -2,8 +2,13 @@
 //   BM_RxLatency       a byte written on the pty master until OnRxChar runs on the UI thread
 //                      (goal: median under 0.5 ms);
 //   BM_SendText3Bytes  SendText of a 3-byte command on an idle open port (median under 0.2 ms);
-//   BM_IdleCpu10s      process CPU time while an open port sits idle for 10 s (goal 0).
-// Each reports its median (and 90th percentile) as counters, in microseconds.
+//   BM_IdleCpu10s      process CPU time while an open port sits idle for 10 s (goal 0, judged
+//                      as under 1 ms: the sleep and the clock reads cost a little themselves).
+// The first two report their median, 90th percentile and maximum as counters, in microseconds;
+// the last reports its CPU time in milliseconds.
+//
+// With --check_goals the run also prints a verdict on each goal to stderr, and exits with 1
+// when a measured goal is missed or none was measured. Of several repetitions the worst counts.
 #include "serial/com_port.h"
 #include "tests/support/winkeyer/winkeyer_simulator.h"
 
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +34,29 @@
 
 using bench::Percentile;
 
-void ReportMicroseconds(benchmark::State& state, const std::vector<double>& us) {
-    state.counters["median_us"] = Percentile(us, 0.5);
+// One speed goal: the benchmark's figure has to stay under the limit.
+struct Goal {
+    const char* benchmark;
+    const char* unit;
+    double limit;
+    bool measured = false;
+    double worst = 0;  // the highest figure of all repetitions
+
+    void Record(double figure) {
+        measured = true;
+        worst = std::max(worst, figure);
+    }
+    bool Met() const { return worst < limit; }
+};
+
+Goal rxLatencyGoal{"BM_RxLatency", "us median", 500.0};
+Goal sendTextGoal{"BM_SendText3Bytes", "us median", 200.0};
+Goal idleCpuGoal{"BM_IdleCpu10s", "ms CPU per 10 s", 1.0};
+
+void ReportMicroseconds(benchmark::State& state, const std::vector<double>& us, Goal& goal) {
+    const double median = Percentile(us, 0.5);
+    goal.Record(median);
+    state.counters["median_us"] = median;
     state.counters["p90_us"] = Percentile(us, 0.9);
     state.counters["max_us"] = Percentile(us, 1.0);
 }
@@ -62,7 +90,7 @@
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
     }
-    ReportMicroseconds(state, us);
+    ReportMicroseconds(state, us, rxLatencyGoal);
 }
 BENCHMARK(BM_RxLatency)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +111,7 @@
         if (us.size() % 64 == 0)
             keyer.WaitFor([&] { return keyer.Received().size() >= us.size() * 3; }, 1000);
     }
-    ReportMicroseconds(state, us);
+    ReportMicroseconds(state, us, sendTextGoal);
 }
 BENCHMARK(BM_SendText3Bytes)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -105,17 +133,50 @@
     }
     // The whole process: the port's event thread, the keyer simulator's thread, this thread.
     state.counters["cpu_ms_per_10s"] = cpu * 1e3;
+    idleCpuGoal.Record(cpu * 1e3);
 }
 BENCHMARK(BM_IdleCpu10s)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Takes --check_goals out of the arguments (the benchmark library would refuse it); true when
+// it was there.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the verdicts to stderr, as stdout may carry the report in JSON or CSV. A filter may
+// leave goals unmeasured, but a run that measured none of them does not pass.
+bool CheckGoals() {
+    bool anyMeasured = false;
+    bool allMet = true;
+    for (const Goal* goal : {&rxLatencyGoal, &sendTextGoal, &idleCpuGoal}) {
+        if (!goal->measured) {
+            std::fprintf(stderr, "%s: not measured\n", goal->benchmark);
+            continue;
+        }
+        anyMeasured = true;
+        allMet = allMet && goal->Met();
+        std::fprintf(stderr, "%s: %s, %.3f %s (goal: under %g)\n", goal->benchmark,
+                     goal->Met() ? "met" : "MISSED", goal->worst, goal->unit, goal->limit);
+    }
+    return anyMeasured && allMet;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoalsFlag(argc, argv);
     QCoreApplication app(argc, argv);  // the hand-off is a posted event
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !CheckGoals() ? 1 : 0;
 }
